WaitMainWindow and WaitMessageBox each spell out the same polling condition: look for a window of the process, and stop early once the process has exited. Keep that rule in one place so the two waits cannot drift apart, with unchanged results for the tests.

WaitMainWindow and WaitMessageBox both call WaitFor with a lambda that assigns the result of FindProcessWindow to a captured HWND and returns true when that handle is non-null or when Running() is false. The two lambdas differ only in the window class and the visibility flag: kMainClass with the caller's must_be_visible in one, "#32770" with true in the other. The early stop on a dead process matters, because without it a player that crashes at startup would cost a test the full timeout. Having that rule twice means a later adjustment could reach one wait and miss the other.

I will move the wait into a file-local function that takes the process, the class name, the visibility flag and the timeout, and returns the handle or null. A private member would also work, but it would need a declaration in the header for something that only these two functions use. Id() and Running() are public and const, so a free function taking a const GameProcess& has all it needs. I keep the lambda as a single return expression, as it is now, with the lookup before the Running() check, so a window that is present is still reported before the process state is considered.

Take WaitMessageBox(30000) on a process that exits without showing a box. Today the first look after the exit finds no window, Running() is false, the wait ends, and the default info with found false comes back. With the shared function the handle is null at the same point and the existing check on box returns the same info. For WaitMainWindow(30000) with a visible main window, both forms return that window's handle at the first look that finds it. On a GameProcess that was never started, Running() is false, so both forms end after one look.

No caller has to change, since both signatures and their defaults stay as they are. The end-to-end tests already use both waits; a useful extra check would be that each returns well before its timeout when the process ends without a window.

@@ -160,18 +160,26 @@
   return true;
 }
 
-HWND GameProcess::WaitMainWindow(DWORD timeout_ms, bool must_be_visible) {
+namespace {
+// Waits for a top-level window of the process with the given class. The wait also ends once the
+// process has exited; null comes back when no window was found.
+HWND WaitWindow(const GameProcess& process, const char* class_name, bool must_be_visible, DWORD timeout_ms) {
   HWND found = nullptr;
-  WaitFor([&] { return (found = FindProcessWindow(pid_, kMainClass, must_be_visible)) != nullptr || !Running(); },
+  WaitFor([&] { return (found = FindProcessWindow(process.Id(), class_name, must_be_visible)) != nullptr ||
+                       !process.Running(); },
           timeout_ms);
   return found;
 }
+}  // namespace
+
+HWND GameProcess::WaitMainWindow(DWORD timeout_ms, bool must_be_visible) {
+  return WaitWindow(*this, kMainClass, must_be_visible, timeout_ms);
+}
 
 MessageBoxInfo GameProcess::WaitMessageBox(DWORD timeout_ms, bool press_ok) {
   MessageBoxInfo info;
-  HWND box = nullptr;
   // Looks for a visible window of class #32770, the system dialog class that message boxes use.
-  WaitFor([&] { return (box = FindProcessWindow(pid_, "#32770", true)) != nullptr || !Running(); }, timeout_ms);
+  HWND box = WaitWindow(*this, "#32770", true, timeout_ms);
   if (!box) return info;
   info.found = true;
   info.caption = Text(box);
